The long-update test of the combo burst counts the streaks, pops, flat rings and columns, but it never looks at their colours. If a part took colour A where it should take colour B, those counts would still pass. Please have that test confirm that pops and tall columns carry the RGB of colour A, and that streaks, flat rings and wide columns carry the RGB of colour B. Please also pin down that scaling a colour's alpha leaves its RGB alone, rounds to the nearest value and stops at 0, because the burst's colours depend on it.

OneLongUpdateMakesEverythingAndEnds builds a CCombo with colour A 0x64c86432 and colour B 0x78c83232, then sorts what the 0.5 s update produced. Particles are told apart by their tweens and curves, and models by param.scale[1]. Each branch only increments a counter, so the test establishes how many parts exist and says nothing about the colour they were given. The colour statements near these lines are in the next test, which checks the flash ring, one tall and one wide column, and that ScaleAlpha clamps a factor of 2 to 255, but no pop, streak or flat ring.

That gap matters because the class promises a fixed split: colour A tints the flash ring, pops and tall columns, while colour B tints the streaks, flat rings and wide columns. Swapping two arguments is an easy mistake in an effect with two colours of the same type, and the compiler cannot catch it. The counters cannot catch it either, since a streak in the wrong colour still has a TweenVec3To position channel.

The loops already know which part they are holding, so the check belongs in their branches. A separate test would have to repeat the same classification by tween, curve and scale, and the two copies could drift apart. I therefore keep the conditions and the counters as they are, and add a comparison beside each increment. The values compared are param.colour for particles and param.topColour and param.bottomColour for models. These are start values, so the tweens that run during the update should not disturb them.

I compare only the RGB part. The parts of the burst do not share one alpha: a column fades towards its top, and other parts probably scale the alpha by factors of their own. Fixing those numbers in this test would tie it to details that the split between A and B does not depend on. A small Tint helper masks off the top byte, and two constants hold the expected results, 0xc86432 for A and 0xc83232 for B. The two differ only in the green byte, 0x64 against 0x32, but that is enough for an equality check to separate them.

Suppose a streak is wrongly built from colour A, with param.colour 0x64c86432. Under the present lines the streak counter still reaches 25 and the test passes. With the comparison in place, Tint gives 0xc86432, the expected value is 0xc83232, and the failure message says that the part is a streak. A correct streak with B's RGB gives 0xc83232 whatever its alpha is, so it passes.

ScaleAlpha deserves a case of its own, because its contract covers more than the upper clamp. It promises to keep the RGB, round the alpha and hold it between 0 and 255. I use 0x80102030 with factor 1, which must come back unchanged, and with factor 0.5, where alpha 128 becomes 64 and the result is 0x40102030. Factor 0 and factor -1 must both give 0x00102030. The negative factor is the interesting one, since a missing lower clamp could wrap into a large alpha or spill into other bits.

Rounding needs an input where it differs from truncation. Alpha 10 times 0.26 is 2.6, so 0x0a102030 must become 0x03102030, whereas truncation would give 0x02102030. I avoid products that end in exactly one half, because the contract only says "rounded" and does not say which way a tie goes. The existing clamp check stays where it is, so the new case has no need to repeat the upper bound.

The flash ring probably matches none of the three particle branches, because the existing total of three flat rings leaves no room for it, so I make no claim about its tint in this loop. The comment above the long-update test has to mention the colours, since it describes what the test establishes. All the existing counts, the layer check and the check that the burst has ended remain, and only the test code changes.

@@ -33,11 +33,20 @@
     return false;
 }
 
+// The RGB of a colour, its alpha dropped.
+std::uint32_t Tint(std::uint32_t argb) {
+    return argb & 0x00ffffffu;
+}
+
 const float kAt[3] = {0, 0, 10};
+// The RGB of the colours A and B that the bursts below are made with.
+constexpr std::uint32_t kTintA = 0xc86432u;
+constexpr std::uint32_t kTintB = 0xc83232u;
 
 // After the first update (the flash ring), one 0.5 s update: 25 streaks,
 // all four tall columns with their pops and all three flat rings with their
-// wide columns, and the end.
+// wide columns, and the end. Pops and tall columns have colour A's RGB,
+// streaks, flat rings and wide columns colour B's.
 TEST_F(ComboBurstTest, OneLongUpdateMakesEverythingAndEnds) {
     auto* combo = new efEffect::CCombo(kAt, 2, 0x64c86432, 0x78c83232, 1, 5);
     UpdateAllEffects(0);
@@ -47,12 +56,17 @@
     EXPECT_FALSE(Alive(combo));
     std::size_t streaks = 0, pops = 0, flatRings = 0;
     for (const CBillboard* particle : Particles(5)) {
-        if (particle->positionChannel.tween == &TweenVec3To)
+        const std::uint32_t tint = Tint(particle->param.colour);
+        if (particle->positionChannel.tween == &TweenVec3To) {
             ++streaks;
-        else if (particle->sizeChannel.curve == &EaseRoot4)
+            EXPECT_EQ(tint, kTintB) << "a streak";
+        } else if (particle->sizeChannel.curve == &EaseRoot4) {
             ++pops;
-        else if (particle->sizeChannel.tween == &TweenVec2To)
+            EXPECT_EQ(tint, kTintA) << "a pop";
+        } else if (particle->sizeChannel.tween == &TweenVec2To) {
             ++flatRings;
+            EXPECT_EQ(tint, kTintB) << "a flat ring";
+        }
     }
     EXPECT_EQ(streaks, 25u);
     EXPECT_EQ(pops, 4u);
@@ -60,10 +74,15 @@
     std::size_t tall = 0, wide = 0;
     for (const CEffectModel* model : Models()) {
         EXPECT_EQ(model->layer, 5);
-        if (model->param.scale[1] == 4 * 2.0f)
+        if (model->param.scale[1] == 4 * 2.0f) {
             ++tall;
-        else if (model->param.scale[1] == 2 * 2.0f)
+            EXPECT_EQ(Tint(model->param.bottomColour), kTintA);
+            EXPECT_EQ(Tint(model->param.topColour), kTintA);
+        } else if (model->param.scale[1] == 2 * 2.0f) {
             ++wide;
+            EXPECT_EQ(Tint(model->param.bottomColour), kTintB);
+            EXPECT_EQ(Tint(model->param.topColour), kTintB);
+        }
     }
     EXPECT_EQ(tall, 4u);
     EXPECT_EQ(wide, 3u);
@@ -93,6 +112,15 @@
     EXPECT_EQ(ScaleAlpha(0xff102030, 2), 0xff102030u) << "clamped to 255";
 }
 
+// Scaling touches the alpha alone: rounded to the nearest value, never below 0.
+TEST_F(ComboBurstTest, ScalingTheAlphaKeepsTheTint) {
+    EXPECT_EQ(ScaleAlpha(0x80102030, 1), 0x80102030u);
+    EXPECT_EQ(ScaleAlpha(0x80102030, 0.5f), 0x40102030u);
+    EXPECT_EQ(ScaleAlpha(0x0a102030, 0.26f), 0x03102030u) << "2.6 rounds up";
+    EXPECT_EQ(ScaleAlpha(0x80102030, 0), 0x00102030u);
+    EXPECT_EQ(ScaleAlpha(0x80102030, -1), 0x00102030u) << "clamped to 0";
+}
+
 // With its update group masked the burst gets no time: the first update
 // still lays the flash ring, nothing follows.
 TEST_F(ComboBurstTest, AMaskedGroupWaitsAfterTheFlashRing) {
